send_plist and read_plist mix three jobs in one body: checking or parsing a message, translating failures into CorrickError, and talking to the socket. The same catch-and-rethrow for property-list errors is written in both, and the allocate-and-fill read exists in read_frame and again in read_count. The length prefix is also built in send_plist although write_frame is what sends it. Please simplify this so that each of these steps is written once and the two member functions read as short sequences. Results, error kinds and texts, log messages and the conditions that drop the socket must stay as they are.

The two member functions that handle property lists have grown long for what they do. send_plist converts the message to XML, translates a conversion failure, checks the text for invalid UTF-8, checks the size, builds a four-byte header and only then starts the exchange. read_plist takes a frame off the stream, refuses an empty body, parses, translates a parse failure, insists on a dictionary, logs it and finally interprets the "Error" entry. Only one statement in each function touches the stream, and it is easy to lose among the rest.

The clearest duplication is the translation of exceptions. Both functions declare an empty variable, assign to it inside a try block, catch std::exception and throw CorrickError::plist with the text from what(). The only difference is the call inside the try, which is plist::to_xml in one and plist::parse in the other. A template, convert_plist, can take that call as a lambda, return its result and hold the single catch clause. The result can then initialise its variable directly, so the separate declaration goes away as well.

The second duplication is in the reads. After its limit check, read_frame allocates a Bytes of len, fills it with read_exact and returns it. read_count does exactly that for a count given by its caller. read_frame can therefore await read_count once the length is accepted. read_count has to be defined before read_frame for this, so it moves up and keeps its body as it is. The refusal of a length above max_plist_length still comes before any allocation.

The third awkwardness is the header. send_plist fills the array with store_be and passes it to write_frame next to the body whose length it states, so write_frame accepts two arguments that must agree. The length follows from the body, so write_frame can compute it. That leaves one argument fewer and makes it impossible to pair a body with the wrong prefix. It also matches read_frame, which already decodes the prefix itself.

With those pieces in place, the remaining pure work goes into three ordinary functions. serialize_message turns a plist::Value into a checked XML string, parse_reply turns a frame body into a plist::Dictionary, and throw_reported_error raises the device error when the reply has an "Error" entry. None of them awaits anything or sees the socket. This shows in their signatures that their failures cannot be stream failures, a distinction that matters for whether the socket is kept.

That distinction is the main thing to preserve. drop_socket_on_failure resets the socket on a system_error or a CorrickError thrown inside the exchange. A conversion or parse failure is thrown outside it today, so the connection remains usable. I therefore call serialize_message before the exchange is created and parse_reply after it has finished. Moving either one into write_frame or read_frame would shorten the code further, but a malformed reply in a complete frame would then cost the caller its connection.

I keep the new helpers as plain functions rather than coroutines for a second reason. The header that defines Task warns that GCC 12 mishandles temporaries inside a co_await expression, lambdas with captures among them. Both lambdas passed to convert_plist capture by reference, but they live in functions that contain no co_await, so the warning does not apply. The same header advises ending a coroutine in one co_return of a named local. read_plist comes to follow that with co_return reply, where it now has a co_return in the middle and a throw at the end.

Lifetimes need a look, because write_frame receives only a view. In send_plist, body remains a named local string that lives until the awaited exchange completes, so the span from as_bytes stays valid throughout. The header array becomes a local of the write_frame coroutine and survives its suspensions there. In parse_reply, dict still points into value, and the dictionary is moved out in the return statement while value is alive. The debug line has to come before that move, since it renders value.

The order of checks also has to hold, as it decides which error a caller gets. On the sending side, require_socket comes first, then the debug line, the conversion, the UTF-8 check and the size check. On the receiving side, the empty-body check precedes the parse, the dictionary check precedes the debug line, and the "Error" entry is looked at last. The helpers keep these sequences, so an input that breaks two rules still reports the same one of them.

The narrowing cast deserves care, because the size check and the cast end up in different functions. Today they stand next to each other in send_plist, and the comment there explains that an oversized length would be cut short. After the change, serialize_message performs the check and write_frame performs the cast. I reword the comment to name write_frame, and I state at write_frame that the length has been checked already. send_plist is its only caller in these lines, and it passes nothing but the result of serialize_message.

As an example, take a message whose XML form is 300 bytes long. At present send_plist stores 300 in its header array, which gives the bytes 0, 0, 1 and 44, and write_frame sends these four, then the body, then flushes. Under the new lines, serialize_message returns the 300-byte string and write_frame derives the same 0, 0, 1 and 44 from body.size(). The peer receives an identical byte sequence.

For the reading side, take a frame whose body is a property list holding an array. The present code parses it, finds that as_dict gives null and throws a Plist error with the text "reply is Array, not a dictionary". parse_reply throws the same error with the same text, and has_socket() still returns true afterwards. If the declared length is 0, read_count returns an empty buffer and parse_reply throws "empty message body", again without dropping the socket.

Replies with an "Error" entry matter most to callers. The house arrest service discards the returned dictionary and counts anything but a device error as acceptance, so throw_reported_error must run before read_plist returns. It does, and it hands the same text and the same dictionary contents to device_error_from_reply. When error_text yields no text, the error line in the log and the "error value is not a string or integer" failure remain. I leave error_text and render_error_value alone, as each has one clear job already.

No public signature changes, so callers compile as before. Tests should pin what could slip in such a move: the exact bytes of a sent frame, the error kind and text for an empty body and for a reply that is not a dictionary, and has_socket() after each of these. A reply with an "Error" string followed by a normal reply on the same connection would show that the stream stays in step. A prefix one above max_plist_length should still drop the socket. The existing tests probably cover part of this, which I still have to check.

@@ -41,11 +41,69 @@
   return std::nullopt;
 }
 
-// The length prefix and the body of one message, then a flush.
-Task<void> write_frame(DeviceSocket& s, std::span<const std::uint8_t, 4> header, std::span<const std::uint8_t> body) {
+// Throws the device error that a reply's "Error" entry stands for; a reply without one passes.
+void throw_reported_error(const plist::Dictionary& reply) {
+  const plist::Value* error = reply.find("Error");
+  if (!error) return;
+  const auto text = error_text(*error, reply);
+  if (!text) {
+    LOG_ERROR(kConnectionLogTarget, "Error is not a string or integer from read_plist: {}", render_error_value(*error));
+    throw CorrickError::unexpected_response("error value is not a string or integer");
+  }
+  throw device_error_from_reply(*text, reply);
+}
+
+// The result of one conversion to or from a property list; a failure of the conversion is
+// thrown as CorrickError::Plist with its text.
+template <class Convert>
+auto convert_plist(Convert convert) {
+  try {
+    return convert();
+  } catch (const std::exception& e) {
+    throw CorrickError::plist(e.what());
+  }
+}
+
+// The XML body of one message, checked to be UTF-8 and to fit in one frame.
+std::string serialize_message(const plist::Value& message) {
+  std::string body = convert_plist([&] { return plist::to_xml(message); });
+  if (auto bad = platform::text::first_invalid_utf8(platform::as_bytes(body))) {
+    throw CorrickError::with_text(Kind::Utf8, fmt::format("invalid utf-8 sequence at byte {}", *bad));
+  }
+  // The header holds 32 bits; without this check the cast in write_frame would cut the length
+  // short and the frame boundary would be wrong.
+  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw CorrickError::plist(fmt::format("a message of {} bytes does not fit in one frame", body.size()));
+  }
+  return body;
+}
+
+// The dictionary held by one reply body.
+plist::Dictionary parse_reply(std::span<const std::uint8_t> body) {
+  // A zero length is still a complete frame, so the stream stays in step and the socket is kept.
+  if (body.empty()) throw CorrickError::plist("empty message body");
+  plist::Value value = convert_plist([&] { return plist::parse(body); });
+  // dict points into value, so value must outlive it; the return moves the dictionary out.
+  auto* dict = value.as_dict();
+  if (!dict) throw CorrickError::plist(fmt::format("reply is {}, not a dictionary", value.kind_name()));
+  LOG_DEBUG(kConnectionLogTarget, "Received plist: {}", plist::render(value));
+  return std::move(*dict);
+}
+
+// The length prefix and the body of one message, then a flush. serialize_message has checked
+// that the length fits in the prefix.
+Task<void> write_frame(DeviceSocket& s, std::span<const std::uint8_t> body) {
+  std::array<std::uint8_t, 4> header{};
+  platform::store_be(header, 0, static_cast<std::uint32_t>(body.size()));
   co_await write_all(s, header);
   co_await write_all(s, body);
   co_await s.flush();
+}
+
+Task<Bytes> read_count(DeviceSocket& s, std::size_t count) {
+  Bytes buffer(count);
+  co_await read_exact(s, buffer);
+  co_return buffer;
 }
 
 // One framed body; a declared length above the limit is refused before anything is allocated.
@@ -59,8 +117,7 @@
     throw CorrickError::unexpected_response(
         fmt::format("reply length {} exceeds the limit of {} bytes", len, max_plist_length));
   }
-  Bytes body(len);
-  co_await read_exact(s, body);
+  Bytes body = co_await read_count(s, len);
   co_return body;
 }
 
@@ -74,12 +131,6 @@
     co_await write_all(s, bytes.subspan(i * raw_piece_size, std::min(raw_piece_size, bytes.size() - i * raw_piece_size)));
   }
   co_await s.flush();
-}
-
-Task<Bytes> read_count(DeviceSocket& s, std::size_t count) {
-  Bytes buffer(count);
-  co_await read_exact(s, buffer);
-  co_return buffer;
 }
 
 }  // namespace
@@ -96,51 +147,18 @@
   auto& s = require_socket();
   // Data values are rendered as their length: a pairing record carries private keys.
   LOG_DEBUG(kConnectionLogTarget, "Sending plist: {}", plist::render(message));
-  std::string body;
-  try {
-    body = plist::to_xml(message);
-  } catch (const std::exception& e) {
-    throw CorrickError::plist(e.what());
-  }
-  if (auto bad = platform::text::first_invalid_utf8(platform::as_bytes(body))) {
-    throw CorrickError::with_text(Kind::Utf8, fmt::format("invalid utf-8 sequence at byte {}", *bad));
-  }
-  // The header holds 32 bits; without this check the cast below would cut the length short and the
-  // frame boundary would be wrong.
-  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw CorrickError::plist(fmt::format("a message of {} bytes does not fit in one frame", body.size()));
-  }
-  auto len = static_cast<std::uint32_t>(body.size());
-  std::array<std::uint8_t, 4> header{};
-  platform::store_be(header, 0, len);
-  co_await drop_socket_on_failure(socket_, write_frame(s, header, platform::as_bytes(body)));
+  // Outside the exchange: a message refused here has sent nothing, so the socket is kept.
+  const std::string body = serialize_message(message);
+  co_await drop_socket_on_failure(socket_, write_frame(s, platform::as_bytes(body)));
 }
 
 Task<plist::Dictionary> DeviceConnection::read_plist() {
   auto& s = require_socket();
   LOG_DEBUG(kConnectionLogTarget, "Reading response size");
   Bytes body = co_await drop_socket_on_failure(socket_, read_frame(s));
-  // A zero length is still a complete frame, so the stream stays in step and the socket is kept.
-  if (body.empty()) throw CorrickError::plist("empty message body");
-  plist::Value value;
-  try {
-    value = plist::parse(body);
-  } catch (const std::exception& e) {
-    throw CorrickError::plist(e.what());
-  }
-  // dict points into value, so value must outlive it; the success path moves the dictionary out.
-  auto* dict = value.as_dict();
-  if (!dict) throw CorrickError::plist(fmt::format("reply is {}, not a dictionary", value.kind_name()));
-  LOG_DEBUG(kConnectionLogTarget, "Received plist: {}", plist::render(value));
-
-  const plist::Value* error = dict->find("Error");
-  if (!error) co_return std::move(*dict);
-  auto text = error_text(*error, *dict);
-  if (!text) {
-    LOG_ERROR(kConnectionLogTarget, "Error is not a string or integer from read_plist: {}", render_error_value(*error));
-    throw CorrickError::unexpected_response("error value is not a string or integer");
-  }
-  throw device_error_from_reply(*text, *dict);
+  plist::Dictionary reply = parse_reply(body);
+  throw_reported_error(reply);
+  co_return reply;
 }
 
 Task<void> DeviceConnection::send_raw(std::span<const std::uint8_t> bytes) {
